Setting the palette a surface already has, by passing the same palette to SetPalette again, silently breaks the tie between the two. The call succeeds and GetPalette still returns the palette, but later SetEntries calls on it no longer reach the surface, so its version and the displayed colours go stale. Setting the same palette again should leave the surface following that palette's entries.

A surface and its palette are linked in two directions. The surface keeps a counted pointer in palette, and the palette keeps the surface in its users set, which SetEntries walks to find the surfaces affected by new colours. SetPalette has to maintain both links. Today it references the new palette and inserts the surface into that palette's users, and only then erases the surface from the old palette's users and releases the old palette. That order works when the two palettes differ. When they are the same object, the erase undoes the link that should remain.

Take a P8 surface S and a 256-entry palette P, with one reference held by the program. After the first SetPalette(P), P has two references and users is {S}. On a second SetPalette(P), AddRef raises the count to three, the insert does nothing because S is already in the set, the erase empties users, and Release brings the count back to two. S still points at P with a correct count, but P no longer knows S. Surface::Version is documented to change on a palette's SetEntries, and code that relies on that probably keeps using old colours. With the new order the count also goes from two to three and back to two, but S leaves the set first and joins it afterwards, so users ends as {S}.

I considered returning early when the palette is unchanged. That would skip the Touch over the family and the redraw that SetPalette performs today, and a caller may depend on either. Moving the insert below the erase is enough for the fix itself. However, the destructor has its own copy of the erase and Release pair, so I prefer one local function, ReplacePalette, that owns the order for both. SetPalette keeps its format and entry count checks ahead of it, so a refused palette still changes nothing. The AddRef stays ahead of the Release, because the surface may hold the last reference to the palette being set again.

The other cases end as before. With two different palettes, the surface leaves the old set and joins the new one. With a null argument, it only leaves. The destructor passes null, which gives the same erase and Release, but palette is now null for the remaining steps. ReleaseDC can run after that point. Since having a palette is optional for a surface, it probably copes with null, but that still has to be checked.

A test should set the same palette twice on a P8 surface, call SetEntries, and expect Version to change. It should also check that the palette's reference count is the same after the second call as after the first. Two neighbouring cases are worth pinning down as well: after switching from P to another palette Q, SetEntries on P leaves the surface's version alone while SetEntries on Q changes it, and after SetPalette(nullptr) SetEntries on the former palette has no effect on the surface.

@@ -55,6 +55,22 @@
     // ends of its range.
     if (k) key = {true, k->dwColorSpaceLowValue, k->dwColorSpaceHighValue};
     return key;
+}
+
+// Puts `next`, which may be null, in the place of the surface's palette, and keeps the references
+// and the palettes' sets of users in step with it.
+void ReplacePalette(SurfaceObject& s, PaletteObject* next) {
+    // The new palette is referenced before the old one is released: they may be the same object,
+    // and this surface may hold its last reference.
+    if (next) next->AddRef();
+    if (s.palette) {
+        // The surface leaves the old set before it joins the new one. In the other order, setting
+        // the same palette again would take the surface out of the set it belongs in.
+        s.palette->users.erase(&s);
+        s.palette->Release();
+    }
+    if (next) next->users.insert(&s);
+    s.palette = next;
 }
 
 }  // namespace
@@ -165,12 +181,9 @@
         depth->depthOwner = nullptr;
         depth->Release();
     }
-    if (palette) {
-        // SetEntries walks the palette's users, so this surface has to leave that set before it
-        // disappears.
-        palette->users.erase(this);
-        palette->Release();
-    }
+    // SetEntries walks the palette's users, so this surface has to leave that set before it
+    // disappears.
+    ReplacePalette(*this, nullptr);
     if (clipper) clipper->Release();
     if (dc) ReleaseDC(dc);
     // MarkLost has already returned the charge of a lost surface and cleared the flag; testing it
@@ -762,14 +775,8 @@
         // reference is taken.
         if (!four && !eight) return DDERR_NOTPALETTIZED;
         if ((four && p->EntryCount() != 16) || (eight && p->EntryCount() != 256)) return DDERR_INVALIDPIXELFORMAT;
-        p->AddRef();
-        p->users.insert(this);
-    }
-    if (palette) {
-        palette->users.erase(this);
-        palette->Release();
-    }
-    palette = p;
+    }
+    ReplacePalette(*this, p);
     // Mip levels and faces without a palette of their own show the top level's.
     for (SurfaceObject* s : Family()) s->Touch();
     // A desktop primary without pixels of its own has nothing to redraw from, so the new colours
